The top bar display test repeats raw colour numbers and the same pixel threshold across its checks, and the indicator's colour is written out both before and after the task starts. State each value once with its meaning, so the two checks of that colour cannot drift apart. What the test accepts must not change.

The test writes 0xFEF3ED twice: once in the EXPECT_EQ that wants no such pixel before a task runs, and once in the EXPECT_GT that wants the indicator's filled half afterwards. These two checks only mean something as a pair. If the bar colour changes and only the second literal is updated, the first check still passes, because it then looks for a colour that the bar no longer uses. The threshold 40 is also repeated, in three checks, and nothing says what it stands for.

I name the three colours and the threshold just above count_in_top_bar and use those names in the checks. The trailing comments about the filled half, the frame and the texts move to the constants, since they describe the colours. I considered folding the three EXPECT_GT calls into a loop over a table, but separate calls keep a separate line number for each colour when one fails. I also prefer constants to locals in the test body, because they sit beside the function that takes them as its colour parameter.

The byte order deserves a comment. The parameter is a ColorRef, which is 0x00BBGGRR, so 0xFEF3ED means red 0xED, green 0xF3 and blue 0xFE. Someone reading it as ordinary RGB would get red and blue the wrong way round. The constants are typed as ColorRef and keep the literals as they are, so count_in_top_bar receives the same arguments as before.

The comparisons stay strict. With 40 matching pixels in the shot, EXPECT_GT(40, 40) fails today and still fails against SHOWN_ABOVE; with 41 it passes in both forms. One matching pixel in the earlier picture still fails the comparison with 0. The only visible difference is the expression text in a failure message, which now shows the constant's name instead of the literal. No new case is needed, because the existing checks already pin down the behaviour.

@@ -23,6 +23,13 @@
 
 namespace fs = std::filesystem;
 using namespace platform;
+
+// The colours a running task is drawn in, in COLORREF order (0x00BBGGRR).
+constexpr ColorRef EXPECTED_FILL = 0xFEF3ED; // the indicator's filled half
+constexpr ColorRef EXPECTED_FRAME = 0x464646; // its frame
+constexpr ColorRef EXPECTED_TEXT = 0xFFFFFF; // caption and number texts
+// A colour counts as shown when the bar has more than this many pixels of it.
+constexpr int SHOWN_ABOVE = 40;
 
 // Pixels of exactly one colour in the rows of the top bar.
 int count_in_top_bar(const Surface& s, ColorRef colour)
@@ -52,7 +59,7 @@
         ASSERT_TRUE(frame.create_window());
         Surface before;
         ASSERT_TRUE(test::wait_for_drawing(frame.window(), before));
-        EXPECT_EQ(count_in_top_bar(before, 0xFEF3ED), 0);
+        EXPECT_EQ(count_in_top_bar(before, EXPECTED_FILL), 0);
 
         ASSERT_TRUE(frame.top_bar() && frame.top_bar()->tasks());
         ProgressTask* task = frame.top_bar()->tasks()->begin_task();
@@ -63,9 +70,9 @@
         test::eventually(
             [&] {
                 ASSERT_TRUE(gtk_capture_window(frame.window(), shot));
-                EXPECT_GT(count_in_top_bar(shot, 0xFEF3ED), 40); // the indicator's filled half
-                EXPECT_GT(count_in_top_bar(shot, 0x464646), 40); // its frame
-                EXPECT_GT(count_in_top_bar(shot, 0xFFFFFF), 40); // caption and number texts
+                EXPECT_GT(count_in_top_bar(shot, EXPECTED_FILL), SHOWN_ABOVE);
+                EXPECT_GT(count_in_top_bar(shot, EXPECTED_FRAME), SHOWN_ABOVE);
+                EXPECT_GT(count_in_top_bar(shot, EXPECTED_TEXT), SHOWN_ABOVE);
             },
             test::pump_display);
         if (HasFailure()) {
